The formula evaluation tests use ranges in many cases, but each of those ranges stays inside a single column. A range that runs across columns, or covers several rows and columns at once, is never evaluated. A mix-up of rows and columns, or a read one cell too far, would therefore go unnoticed.

Please cover wide ranges: totals over blocks of different shapes, on the own sheet and on the tab sheet, errors inside a block, empty cells, AND and OR, rows left out of totals, and repeated evaluation. Existing checks stay as they are.

The ranges in this test file are all one column wide. The range table uses `A1:A3` and `B1:B3`, the error table `A2:A3` and `A3:A4`, the logical cases `B1:B2` and `B2:B3`, the totals test `I1:I4`, and the tab sheet case `!A1:A2`. Nothing evaluates a range such as `A1:C1` or `A1:C4`, so the column dimension of a range is untested.

That gap matters because of the host interface. `TFormulaHost` declares `ReadRowNumbers`, which takes a left and a right column, and `ReadColumnNumbers`, which takes a top and a bottom row. An evaluator with two such reading directions probably chooses between them by the range's shape. A one-column range can exercise only part of that choice, and it can never reveal an offset that is wrong along the columns.

`SUM(A1:A3,A1,10)` with 4 in `A1` shows the limit. It gives 18 today and still would if the evaluator ignored the right edge of every range, because the left and right columns are equal. With `SUM(A1:C3,A1,10)` the result is again 18, but now the evaluator has to handle three columns of mostly empty cells to get there. On its own that case is still weak, because the extra cells are all zero. The important checks need different numbers in different cells.

So I want a small block with known contents. Four rows by three columns is enough, and the two sides should differ so that a swap of rows and columns cannot cancel out. The values are small and mix signs and halves, so sums and products are exact in a `long double` whatever the order of the operations. The comparison therefore does not depend on whether the evaluator goes by rows or by columns.

Two blocks show what this catches. For `A1:B3` the numbers are 3, -7, 5, 1.5, -1 and 8, so the sum is 9.5. An evaluator that swapped height and width would read `A1:C2` and give 0.5. For `B2:C3` the sum is 11.5, the product -288, the smallest value -4, the largest 8 and the average 2.875. Each function therefore has a value of its own to get wrong.

I also surround the block with cells holding 1000, to its right and below it. Without them, a read one column too far would meet an empty cell, and the sum would stay correct. With them, `SUM(A1:C1)` becomes 998 instead of -2 if column D slips in. Reading too early would reach the fixed row or column, where nothing is stored. The sum alone would miss that, but the average and the product would show it, because an empty cell adds to the count and makes the product 0.

The choice of blocks should not rest on guesses about which shapes are special. Within four rows and three columns there are only 60 rectangles, ten row spans times six column spans, so I go through them all. That includes single rows, single columns and single cells. A block of one cell is written as a plain cell name, because a form like `A1:A1` raises a separate question about the compiler that I do not want to mix in.

The expected totals are worked out in the test from the same table of numbers. I could compare one formula with another instead, as the parentheses tests do, but two formulas can share the same fault. Independent arithmetic is the stronger check here. I compare through `Show` and `FloatToPlainText`, as `Check` does, so a failure prints readable text and a wrong kind also fails.

Comparing formulas still has a place as a second check. The sum of a block must equal the sum of its rows given as separate arguments, and likewise of its columns. This puts wide and tall ranges next to each other in one argument list, where state carried over from one range to the next would appear. It needs at most four arguments, and `SUM` already takes several here.

The same blocks should be read from the tab sheet with a leading `!`. The fixture returns `tabSheet` for that mark when `sheetReference` is 2, so the host that owns the formula can stay empty. If the evaluator lost the mark part way through a block, it would read zeros from the formula's own sheet. A separate case then combines both sheets: `SUM(!A1:B2,A1:B1)` is 78 plus 101, so 179.

Errors need the same treatment. The present table shows that `SUM(A3:A4)` reports `!NUM`, but the error cell is always in the only column. I place one numeric error on each of the twelve cells in turn and sum every block. A block that contains the error must show `!NUM`, and a block that does not must still give its plain sum. The second half matters as much as the first, since a range that reads too far would pick up an error that is not its own. I use a single error kind there, so the result does not depend on the reading order.

For left-out rows, the totals test already has row 2 flagged and the values 1 to 4 in column I. With 10 to 40 in column H, `SUM(H1:I4)` is 110, and `RSUM(H1:I4)` must drop both cells of row 2 and give 88. `RSUM(H2:I2)` lies wholly in the flagged row and gives 0. Dropping the row in one column only would give 90 or 108, so the number itself points to the fault. These cells go in after the existing assertions, which therefore run on the same contents as before.

The stability test gets a wide range, then an empty range, then the wide one again: 30, 0 and 30. Numbers kept from the first read would show in the second. I also evaluate one compiled formula twice with a cell changed in between. Replacing the 10 in `C4` with 20 moves the sum from 30 to 40, which shows that the numbers come from the host on each evaluation.

I leave out ranges that contain texts, dates or second values, because the present checks do not settle what a total does with them, and a guess would pin behaviour nobody has decided. `AND` and `OR` over empty cells are settled: `AND(1,B2:B3)` is already false, so empty cells count as false and the wide cases follow from that. Apart from the `<algorithm>` header for the smallest and largest value, the fixture and the standard library provide everything needed.

@@ -3,14 +3,16 @@
  * readable text. Eval compiles a formula for one cell and runs EvaluateFormula on it, Show makes
  * the value's kind visible in its text, and Check runs both over a table of cases. Cells, rates
  * and sheet modes are set on the host first, because the evaluation reads them from there. The
- * last tests hold the evaluator's shorter ways for simple arithmetic against the general one by
- * evaluating a formula with and without parentheses.
+ * block tests hold ranges of every shape within a few rows and columns against totals worked out
+ * here. The last tests hold the evaluator's shorter ways for simple arithmetic against the
+ * general one by evaluating a formula with and without parentheses.
  */
 #include "FormulaFixture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::SJ;
@@ -47,6 +49,78 @@
   }
   EvaluateFormula(f, row, col, host, v);
   return v;
+}
+
+void ExpectNumber(TestHost& host, const std::string& formula, long double expected) {
+  EXPECT_EQ(Show(Eval(host, formula)), FloatToPlainText(expected)) << formula;
+}
+
+// A rectangle of cells; row 1 and column 1 meet in A1.
+struct Block {
+  int top, left, bottom, right;
+  bool Has(int row, int col) const { return top <= row && row <= bottom && left <= col && col <= right; }
+};
+
+// The numbers of A1:C4. They are small multiples of a half, so that sums and products are exact in
+// any order, and the sides differ, so that rows taken for columns give another total.
+constexpr int kBlockRows = 4, kBlockCols = 3;
+constexpr long double kBlock[kBlockRows][kBlockCols] = {
+    {3, -7, 2},
+    {5, 1.5L, -4},
+    {-1, 8, 6},
+    {9, -2.5L, 10},
+};
+
+// One letter is enough for the columns used here.
+std::string CellName(int row, int col) {
+  return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+}
+
+// "A1:C2", or the bare "A1" for a block of one cell.
+std::string BlockName(const Block& b) {
+  const std::string first = CellName(b.top, b.left), last = CellName(b.bottom, b.right);
+  return first == last ? first : first + ":" + last;
+}
+
+// Every rectangle inside A1:C4, single rows, columns and cells among them.
+std::vector<Block> AllBlocks() {
+  std::vector<Block> blocks;
+  for (int top = 1; top <= kBlockRows; ++top)
+    for (int bottom = top; bottom <= kBlockRows; ++bottom)
+      for (int left = 1; left <= kBlockCols; ++left)
+        for (int right = left; right <= kBlockCols; ++right) blocks.push_back({top, left, bottom, right});
+  return blocks;
+}
+
+// Puts the numbers into A1:C4 and 1000 into the cells right of and below them, where a range that
+// is read too far would take it in.
+void FillBlock(TestHost& host) {
+  for (int row = 1; row <= kBlockRows + 1; ++row)
+    for (int col = 1; col <= kBlockCols + 1; ++col) {
+      const bool inside = row <= kBlockRows && col <= kBlockCols;
+      host.Num(CellName(row, col), inside ? kBlock[row - 1][col - 1] : 1000.0L);
+    }
+}
+
+struct BlockTotals {
+  long double sum = 0, product = 1, least = 0, most = 0;
+  int count = 0;
+};
+
+// The totals of a block, worked out without the evaluator.
+BlockTotals TotalsOf(const Block& b) {
+  BlockTotals t;
+  t.least = t.most = kBlock[b.top - 1][b.left - 1];
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int col = b.left; col <= b.right; ++col) {
+      const long double x = kBlock[row - 1][col - 1];
+      t.sum += x;
+      t.product *= x;
+      t.least = std::min(t.least, x);
+      t.most = std::max(t.most, x);
+      ++t.count;
+    }
+  return t;
 }
 
 struct Case {
@@ -140,7 +214,73 @@
                   {"=MIN(A1:A2,-1)", "-1"},
                   {"=MAX(A1:A2,3)", "4"},
                   {"=SUM(A1:A3,A1,10)", "18"},
-              });
+                  // The same holds for ranges across columns.
+                  {"=A1:C1", "!VALUE"},
+                  {"=ABS(A1:C1)", "!VALUE"},
+                  {"=SUM(B1:D3)", "0"},
+                  {"=AVERAGE(A1:B2)", "1"},
+                  {"=PRODUCT(A1:B1)", "0"},
+                  {"=MAX(A1:C2,3)", "4"},
+                  {"=SUM(A1:C3,A1,10)", "18"},
+              });
+}
+
+// A range takes in each of its cells once and no cell beside it, whatever its shape, on the own
+// sheet and on the tab sheet. The host of the "!" references has no cells of its own, so a range
+// read from the wrong sheet gives zeros.
+TEST(FormulaEval, BlocksTotalTheirCells) {
+  TestHost tab, plain, tabbed;
+  FillBlock(plain);
+  FillBlock(tab);
+  tabbed.sheetReference = 2;
+  tabbed.tabSheet = &tab;
+  const std::vector<std::pair<TestHost*, std::string>> sheets = {{&plain, ""}, {&tabbed, "!"}};
+  for (const auto& [host, mark] : sheets)
+    for (const Block& b : AllBlocks()) {
+      const BlockTotals t = TotalsOf(b);
+      const std::string range = mark + BlockName(b);
+      ExpectNumber(*host, "=SUM(" + range + ")", t.sum);
+      ExpectNumber(*host, "=PRODUCT(" + range + ")", t.product);
+      ExpectNumber(*host, "=MIN(" + range + ")", t.least);
+      ExpectNumber(*host, "=MAX(" + range + ")", t.most);
+      ExpectNumber(*host, "=AVERAGE(" + range + ")", t.sum / t.count);
+    }
+}
+
+// A block given row by row or column by column, as separate arguments, has the sum of the whole.
+TEST(FormulaEval, BlocksInPartsGiveTheSameSum) {
+  TestHost host;
+  FillBlock(host);
+  for (const Block& b : AllBlocks()) {
+    std::string byRows, byCols;
+    for (int row = b.top; row <= b.bottom; ++row) {
+      if (!byRows.empty()) byRows += ',';
+      byRows += BlockName({row, b.left, row, b.right});
+    }
+    for (int col = b.left; col <= b.right; ++col) {
+      if (!byCols.empty()) byCols += ',';
+      byCols += BlockName({b.top, col, b.bottom, col});
+    }
+    const long double sum = TotalsOf(b).sum;
+    ExpectNumber(host, "=SUM(" + byRows + ")", sum);
+    ExpectNumber(host, "=SUM(" + byCols + ")", sum);
+  }
+}
+
+// One error cell, put in every place of the block in turn, reaches the sum of each range that holds
+// it and leaves the other sums alone.
+TEST(FormulaEval, BlocksReportAnErrorInAnyPlace) {
+  for (int row = 1; row <= kBlockRows; ++row)
+    for (int col = 1; col <= kBlockCols; ++col) {
+      TestHost host;
+      FillBlock(host);
+      host.Error(CellName(row, col), ecNum);
+      for (const Block& b : AllBlocks()) {
+        const std::string formula = "=SUM(" + BlockName(b) + ")";
+        const std::string shown = b.Has(row, col) ? "!NUM" : FloatToPlainText(TotalsOf(b).sum);
+        EXPECT_EQ(Show(Eval(host, formula)), shown) << formula << " error in " << CellName(row, col);
+      }
+    }
 }
 
 TEST(FormulaEval, OperandConversions) {
@@ -268,6 +408,9 @@
                   {"=A3+B1", "!NUM"},        // numeric before value
                   {"=SUM(A2:A3)", "!NUM/0"}, // the first flag stops the reading
                   {"=SUM(A3,A2)", "!NUM/0"},
+                  {"=SUM(A2:C2)", "!NUM/0"}, // the same across columns
+                  {"=SUM(A3:C3)", "!NUM"},
+                  {"=SUM(A2:C3)", "!NUM/0"},
                   {"=IF(TRUE,A1,0)", "!REF"},
               });
   v = Eval(host, "=A1+A2");
@@ -319,6 +462,9 @@
                   {"=AND(1,TRUE)", "TRUE"},
                   {"=AND(1,B2:B3)", "FALSE"},
                   {"=OR(FALSE,B1:B2)", "TRUE"},
+                  {"=AND(1,B1:D1)", "FALSE"},
+                  {"=OR(FALSE,B1:D1)", "TRUE"},
+                  {"=OR(FALSE,C1:D2)", "FALSE"},
                   {"=OR(0,FALSE)", "FALSE"},
                   {"=CHAR(65)", "'A"},
                   {"=CHAR(321)", "'A"},
@@ -397,6 +543,16 @@
   EXPECT_EQ(Show(Eval(host, "=SUM(I1:I4)")), "10");
   EXPECT_EQ(Show(Eval(host, "=RSUM(I1:I4)")), "8");
   EXPECT_EQ(Show(Eval(host, "=RSUM(I2)")), "0");
+  // With 10 to 40 in column H beside it, the flag takes both cells of row 2 out of RSUM: 110 - 22
+  // = 88.
+  for (int r = 1; r <= 4; ++r) host.Num(CellName(r, kCol - 1), 10 * r);
+  Check(host, {
+                  {"=SUM(H1:I4)", "110"},
+                  {"=RSUM(H1:I4)", "88"},
+                  {"=SUM(H2:I2)", "22"},
+                  {"=RSUM(H2:I2)", "0"},
+                  {"=RSUM(H1:I2)", "11"},
+              });
 }
 
 TEST(FormulaEval, OtherSheetsRatesAndSecondValues) {
@@ -411,6 +567,16 @@
   EXPECT_EQ(Show(Eval(host, "=!A1+A1")), "8");
   EXPECT_EQ(Show(Eval(host, "=!A0")), "11");
   EXPECT_EQ(Show(Eval(host, "=SUM(!A1:A2)")), "18");
+  // Blocks of both sheets in one formula: 7 + 20 + 11 + 40 = 78 there and 1 + 100 = 101 here.
+  tab.Num("B1", 20);
+  tab.Num("B2", 40);
+  host.Num("B1", 100);
+  Check(host, {
+                  {"=SUM(!A1:B1)", "27"},
+                  {"=SUM(!A1:B2)", "78"},
+                  {"=SUM(A1:B1)", "101"},
+                  {"=SUM(!A1:B2,A1:B1)", "179"},
+              });
 
   TestHost record;
   record.gridDrawMode = 1;
@@ -452,6 +618,19 @@
   EXPECT_EQ(Show(Eval(host, "=\"abc\"&\"def\"")), "'abcdef");
   EXPECT_EQ(Show(Eval(host, "=1+1")), "2");
   EXPECT_EQ(Show(Eval(host, "=\"\"&\"\"")), "'");
+  // Nor may the numbers of a wide range show in the empty one read after it.
+  FillBlock(host);
+  EXPECT_EQ(Show(Eval(host, "=SUM(A1:C4)")), "30");
+  EXPECT_EQ(Show(Eval(host, "=SUM(F1:G2)")), "0");
+  // A formula compiled once reads its cells anew each time: C4 goes from 10 to 20.
+  TssFormula total;
+  ASSERT_EQ(CompileFormula(host, kRow, kCol, "=SUM(A1:C4)", total), 0);
+  TFormulaValue v;
+  EvaluateFormula(total, kRow, kCol, host, v);
+  EXPECT_EQ(Show(v), "30");
+  host.Num("C4", 20);
+  EvaluateFormula(total, kRow, kCol, host, v);
+  EXPECT_EQ(Show(v), "40");
 }
 
 namespace {
